The copy-reach tests judge commands that copy pieces 2 to 4 of a plan of equal 30-second pieces, right up to the plan's end, and their positions stay far below an hour. Real chapter plans are uneven, may begin after the start of the input and run for hours, and a command may cover only part of a plan. Please extend the tests to cover uneven chapters, commands that begin at different chapters, commands that stop before the plan does, and positions beyond an hour, so that a wrong reach there cannot slip through. Keep the existing checks.

The header gives firstPieceNotReached a precise contract. It returns the first piece of the command that begins at or after the last printed position, where positions count from the start of the command's first piece. The present test exercises this with pieces 2 to 4 of a plan of 30-second pieces, so that piece 3 begins at 30 s and piece 4 at 60 s. That covers the comparison itself, but the shape of the plan is so regular that several wrong calculations would give the same answers.

The first blind spot is the equal length. With 30-second pieces, a boundary computed as the piece's distance from first times one fixed length equals the boundary computed from startMilliseconds. PieceSpan explicitly allows for chapters, whose lengths have no reason to match. I want a plan in which only the real start offsets lead to the right answer.

The second blind spot is count. The loop always passes first 2 and count 3, which runs exactly to the end of the plan. An implementation that ignored count and walked to the last span would satisfy those cases. The check with first 5 and count 1 does not help, because it only concerns a first piece beyond the plan. I can close this gap with the existing 30-second plan. A position of 00:00:12.00 with first 2 and count 1 must give nothing, because piece 3 is not part of that command. Likewise, 00:00:41.37 with count 2 must give nothing, although piece 4 begins later, at 60 s.

For the uneven plan I choose four chapters that start at 1500, 60000, 3660000 and 3672250 ms. The first chapter deliberately does not start at zero, so that a command beginning with chapter 0 still has an offset to subtract. Counted from chapter 0, the later chapters begin at 58.5 s, 1:00:58.5 and 1:01:10.75. Counted from chapter 1, chapters 2 and 3 begin at 1:00:00 and 1:00:12.25. One long chapter followed by a short one also moves the interesting boundaries past the hour.

Two inputs show what this buys. With first 0 and position 00:00:59.00, chapter 1 begins at 58500 ms of the command's positions, so it has received audio and the answer is chapter 2. Code that compared against the raw start of 60000 ms would answer chapter 1. With position 01:00:59.00, which is 3659000 ms, a command from chapter 0 has just entered chapter 2 and must report chapter 3, whereas a command from chapter 1 has passed 3612250 ms and must report nothing. The same text therefore gives two different answers depending only on where the command began.

The boundaries need cases on both sides. The contract says "at or after", so 00:00:58.50 from chapter 0 must name chapter 1 itself. From chapter 1, 00:59:59.98 must name chapter 2, while 01:00:00.02 must move on to chapter 3. The last chapter, which has no length, also deserves to be copied alone: a position of zero means that it received nothing, and a position of 0.02 s means that it was reached.

The hour field matters to finalReportedTime as well. The neighbouring case there ends at 00:05:05.04 and expects 305040, which pins minutes, seconds and hundredths but leaves the hours at zero. A parser that dropped the hours would still pass it. For 01:02:03.04 the right answer is 3723040, whereas dropping the hours would give 123040, so one more case in that table is enough.

I considered adding a plan, a first and a count to every case of the existing table, but that would repeat the same three values in each of its cases and blur what they say about the progress text. A separate table for chapters is clearer, since there the position is the only part of the output that varies. For the same reason I build its text with a small helper that prints an overwritten line at zero and then a final line at the given position. The helper also serves the two count checks, while the existing cases keep their own text, because its exact form is what they test.

All the new expectations follow from the header's contract and from arithmetic on the starts, so the implementation should probably satisfy them as it stands; running the suite still has to confirm that. The fractions I place exactly on a boundary are halves of a second or whole seconds, so rounding in the parser should not blur them. Since the tests spell out size_t and std::int64_t, I also include cstddef and cstdint directly instead of relying on the header to bring them in.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace sonvark::engine {
 namespace {
+
+// What the converter prints while it copies: a progress line it overwrites, then the final one,
+// which stands at the given position.
+std::string progressUpTo(const std::string& position) {
+    return "size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A\r"
+           "size=  1563kB time=" +
+           position + " bitrate= 128.0kbits/s\n";
+}
 
 // A command that copied pieces 2 to 4 of a plan of 30-second pieces: its positions count from
 // piece 2's start, so piece 3 begins at 30 s and piece 4 at 60 s of them.
@@ -41,8 +51,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(firstPieceNotReached(c.output, plan, 2, 3), c.expected) << c.what;
     }
+    EXPECT_EQ(firstPieceNotReached(progressUpTo("00:00:12.00"), plan, 2, 1), std::nullopt)
+        << "piece 3 is not part of a command that copies piece 2 alone";
+    EXPECT_EQ(firstPieceNotReached(progressUpTo("00:00:41.37"), plan, 2, 2), std::nullopt)
+        << "piece 4 is not part of a command that copies pieces 2 and 3";
     EXPECT_EQ(firstPieceNotReached("time=00:00:05.00\n", plan, 5, 1), std::nullopt)
         << "a first piece beyond the plan";
+}
+
+// Chapters cut a file unevenly, and the first one need not begin where the input does. Counted
+// from chapter 0, chapters 1 to 3 begin at 58.5 s, 1:00:58.5 and 1:01:10.75; counted from
+// chapter 1, chapters 2 and 3 begin at 1:00:00 and 1:00:12.25.
+TEST(CopyReach, UnevenChaptersAreCountedFromTheFirstCopiedOne) {
+    const std::vector<PieceSpan> chapters = {
+        {1500, 58500}, {60000, 3600000}, {3660000, 12250}, {3672250, std::nullopt}};
+    const struct {
+        const char* what;
+        size_t first;
+        size_t count;
+        const char* position;
+        std::optional<size_t> expected;
+    } cases[] = {
+        {"the input ended exactly where chapter 1 begins", 0, 4, "00:00:58.50", 1},
+        {"chapter 1 begins before its place in the input", 0, 4, "00:00:59.00", 2},
+        {"the input ended just before chapter 2", 0, 4, "01:00:58.00", 2},
+        {"the input ended inside the short chapter 2", 0, 4, "01:00:59.00", 3},
+        {"the same position counted from chapter 1", 1, 3, "01:00:59.00", std::nullopt},
+        {"chapter 2 missed by a command from chapter 1", 1, 3, "00:59:59.98", 2},
+        {"chapter 2 reached by a command from chapter 1", 1, 3, "01:00:00.02", 3},
+        {"the last chapter alone, without audio", 3, 1, "00:00:00.00", 3},
+        {"the last chapter alone, with one frame", 3, 1, "00:00:00.02", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstPieceNotReached(progressUpTo(c.position), chapters, c.first, c.count),
+                  c.expected)
+            << c.what;
+    }
 }
 
 // Only the progress line the converter ends with a new line, once its outputs are complete,
@@ -55,6 +99,7 @@
     } cases[] = {
         {"the final line after ones overwritten",
          "size=N/A time=00:00:02.50 bitrate=N/A\rsize=1kB time=00:05:05.04 bitrate=1\n", 305040},
+        {"a position beyond an hour", "size=1kB time=01:02:03.04 bitrate=1\n", 3723040},
         {"lines without a position after the final one",
          "size=1kB time=00:00:07.52 bitrate=1\nvideo:0kB audio:118kB\n", 7520},
         {"a final line as Windows writes it", "size=1kB time=00:00:04.00 bitrate=1\r\n", 4000},
